The scroll bar's handle and arrows are drawn in short bands so that the raster engine never splits a tall fill across threads and waits for them. Today that happens only when the display scale is a whole number and the bar's offset falls on a whole device pixel. At 125 % or 150 % scaling, a tall handle is still drawn in a single pass, so the wait returns on a busy computer. Please have the handle and arrows drawn in bands at such fractional scales too, wherever the bar sits in its window, with the same pixels as the single pass.

drawInBands exists because the raster engine hands a fill of more than 96 device lines to other threads and waits for them. It avoids this by clipping to bands of at most 64 device lines. However, the guard before the loop sets band to 0 unless device.m22() is a whole number, and it also rejects a fractional dx or dy. In each of those cases it makes one unclipped call to QProxyStyle::drawComplexControl. A screen at 150 % fails the first test, so a tall handle there gets exactly the fill that the function is meant to prevent.

The stated reason for the guard is sound: a band's edge must fall between two lines of the device, otherwise the clip would cut through a device line. What the guard misses is that a fractional scale also has such places, only fewer of them. At scale 1.5 every second line of the bar lands on a whole device line, and at 1.25 every fourth line does. So I don't need to relax the rule about edges. I need to find the lines that satisfy it and use only those.

The offset matters as much as the scale. A bar that starts 3 lines below its window's top at scale 1.5 probably gets a dy of 4.5. Line 0 of the bar then maps to 4.5, which is no place for an edge, while line 1 maps to 6. So I look for the smallest step whose scaled height is whole, and then for a first line below that step whose device position is whole. If there is no such pair within 64 device lines, the existing single call remains the right answer. It also remains for a rotated painter or a scale below 1. A whole scale above 64 would take that path as well, whereas today it gets bands of one line, but this has no practical weight.

The alternative I considered is clipping in device coordinates, by resetting the painter's transform around setClipRect. That would allow an edge at any device line, but it means changing and restoring the transform inside a style that draws on someone else's painter, and converting the spans as well. Keeping the edges on suitable lines of the bar leaves the loop as it is and needs only integer arithmetic on the spans.

The spans have to follow the same rule. Today each one runs from lines.top() to lines.bottom() + 1, which is fine when every line is a valid edge. At a fractional scale both ends must move outwards to the nearest valid lines. This has to happen before the sort and the joining, because two widened spans might overlap, and drawing the shared lines twice would blend any translucent pixels twice. A widened end may pass the bar's rectangle by less than one step, which only makes the clip larger and draws nothing new.

The horizontal side needs care too. The clip now uses option.rect.left() and option.rect.width() exactly, and at scale 1.5 those edges can round to the wrong device column. I make the clip two pixels wider on each side, so its vertical edges lie outside the bar. With that margin a fractional dx no longer matters, and its test can go, so a bar at a whole scale with a fractional dx is also drawn in bands.

Take scale 1.5, dy 4.5 and a handle covering lines 50 to 249, apart from the arrows. Today it is a single pass, with a fill of about 300 device lines. With the new rule the step is 2, the first line is 1 and the band is 42 lines, or 63 device lines. The padded span 48 to 252 becomes 47 to 253, which maps to device lines 75 to 384 and takes five bands. At scale 1 with a whole dy the step is 1 and the band is 64, and at scale 2 the band is 32, both as today.

A test should render the bar with this style and with plain Fusion at 1, 1.25, 1.5 and 2, at several vertical offsets including odd ones, and with a handle taller than 96 device lines. It should then compare the handle and arrows pixel by pixel. The arrows deserve attention at fractional scales, since they are probably drawn from scaled pixmaps, and it still has to be checked that clipping leaves their sampling unchanged.

@@ -13,6 +13,40 @@
 #include <vector>
 
 namespace tollin {
+
+namespace {
+
+// Where the bar's lines meet the device's: a band may begin or end at the line first and at
+// every step lines from it, and is band lines tall. All are 0 when no such lines are found.
+struct BandLines {
+    int first = 0;
+    int step = 0;
+    int band = 0;
+
+    // The nearest such line at or before the given one, and at or after it.
+    int before(int line) const
+    {
+        const int past = (line - first) % step;
+        return past < 0 ? line - past - step : line - past;
+    }
+    int after(int line) const { return before(line + step - 1); }
+};
+
+BandLines bandLines(const QTransform& device)
+{
+    const auto whole = [](qreal value) { return qFuzzyCompare(value + 1, std::round(value) + 1); };
+    const qreal scale = device.m22();
+    if (device.type() > QTransform::TxScale || scale < 1)
+        return {};
+    for (int step = 1; step * scale <= 64; ++step)
+        if (whole(step * scale))
+            for (int first = 0; first < step; ++first)
+                if (whole(first * scale + device.dy()))
+                    return {first, step, step * int(64 / std::round(step * scale))};
+    return {};
+}
+
+} // namespace
 
 KeptScrollBarStyle::KeptScrollBarStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
@@ -92,19 +126,17 @@
     // The raster engine hands a fill of more than 96 lines to other threads and waits for them:
     // on a busy computer that wait is most of the handle's cost. Drawn a band of at most 64
     // lines at a time, each fill stays on this thread; the pixels are the same, since a clip
-    // along whole pixels only keeps or drops them. Only for a whole-pixel scale and offset: a
-    // band's edge must fall between two lines of the device.
-    const QTransform device = painter->deviceTransform();
-    const qreal scale = device.m22();
-    const auto whole = [](qreal value) { return qFuzzyCompare(value + 1, std::round(value) + 1); };
-    const int band = scale >= 1 && whole(scale) ? std::max(1, int(64 / std::round(scale))) : 0;
-    if (device.type() > QTransform::TxScale || !whole(device.dx()) || !whole(device.dy()) ||
-        band == 0) {
+    // along whole pixels only keeps or drops them. A band's edge must fall between two lines of
+    // the device: at a scale of 1.5 only every second line of the bar does, at 1.25 every fourth.
+    const BandLines edges = bandLines(painter->deviceTransform());
+    const int band = edges.band;
+    if (band == 0) {
         QProxyStyle::drawComplexControl(CC_ScrollBar, &option, painter, widget);
         return;
     }
     // The lines each part covers (the handle's outline may reach a line past its rectangle),
-    // those that overlap joined: the arrows sit at the bar's two ends, the handle between.
+    // widened to where a band may begin and end, those that then overlap joined: the arrows sit
+    // at the bar's two ends, the handle between.
     std::vector<std::pair<int, int>> spans;
     for (SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarSlider, SC_ScrollBarAddLine})
         if (option.subControls & part) {
@@ -112,7 +144,7 @@
                 subControlRect(CC_ScrollBar, &option, part, widget).adjusted(0, -2, 0, 2) &
                 option.rect;
             if (!lines.isEmpty())
-                spans.emplace_back(lines.top(), lines.bottom() + 1);
+                spans.emplace_back(edges.before(lines.top()), edges.after(lines.bottom() + 1));
         }
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int, int>> joined;
@@ -124,9 +156,10 @@
     for (const auto& [from, to] : joined)
         for (int top = from; top < to; top += band) {
             painter->save();
-            painter->setClipRect(
-                QRect(option.rect.left(), top, option.rect.width(), std::min(band, to - top)),
-                Qt::IntersectClip);
+            // Wider than the bar: its sides may fall inside a pixel of the device.
+            painter->setClipRect(QRect(option.rect.left() - 2, top, option.rect.width() + 4,
+                                       std::min(band, to - top)),
+                                 Qt::IntersectClip);
             QProxyStyle::drawComplexControl(CC_ScrollBar, &option, painter, widget);
             painter->restore();
         }
